The display tests pin each display at very few settings. The floating display is sized with a single focus distance and least size, and its turn to the camera is checked from one side, where it may already face the right way. Its health bar and the own health bar are each read at one value, and nothing checks the bar against a different full health, the nickname text, or that two displays stay independent. Please cover these with several values, so that a display which ignores one of its settings is caught. Keep what is checked today.

The size check fixes focusDistance at 10 and minSize at 0.5 before its table, and the table varies the distance alone. Both fields are public settings of FloatingPlayerUI, so a test should show that ResizeCanvas reads them. Today, a ResizeCanvas with 10 and 0.5 written into it as constants would pass all three cases.

I make the two settings columns of the same table and assign them at the top of each turn of the loop. The three present cases keep their values. Three more follow: a focus distance of 20 seen from 40 and from 20, and a least size of 0.25 seen from 2. With the focus at 20, a distance of 40 has to give a scale of 2, whereas a constant 10 would give 4. With a least size of 0.25, a distance of 2 is a ratio of 0.2, so the floor applies and the scale has to be 0.25, whereas a constant 0.5 would show up at once.

I leave out distances between the floor and the focus distance. The present cases do not settle how the display behaves there when the ratio is above minSize but below 1, and I do not want to fix a rule that I only infer. The failure message also needs more than the distance, because 40 and 2 now occur twice with different settings, so it names the focus distance and the least size too.

The facing check is the weakest one. It places the eye on the negative z side of the display and asks that the display's forward points away from it. The fixture spawns copies with an identity rotation, so the display probably faces that way before FaceTowardsCamera is called. If that is so, a FaceTowardsCamera that did nothing would pass. Looking from the opposite side and from both flanks removes that doubt, because no single fixed rotation can have a positive dot product with two opposite view directions.

For each view I place the eye at the display's position minus the view vector and turn it with Quaternion::LookRotation, so that the camera really looks at the display. This matters because the function may use the camera's position or its rotation, and an unrotated camera behind the display would be an unrealistic input for the second approach. For the view (0, 0, 20), the eye stands 20 below the display in z and looks along positive z, which is the present situation at a longer distance. For (0, 0, -20) the display has to turn fully round. I keep the comparison at greater than zero, as it is now, so the check does not demand an exact alignment that nobody has promised.

The health bar over a copy is read once, at a health of 50. A bar that took its value once and never followed later changes would satisfy that. I loop over 50, 20 and 100, run one frame after each, and expect the health divided by 100. The value goes down and then up again, so a bar that can only shrink fails as well. I stay clear of zero in this loop, since a dead drone may set off other behaviour in a running frame, and that is not the subject here.

UpdateHealthBar also takes a maxHealth, and the frame-driven check cannot tell whether that argument is used, because its expected value fits a full health of 100. A direct call answers this without running frames. A health of 30 out of 120 has to give 0.25, while a division by a fixed 100 would give 0.3. A health of 150 out of 200 gives 0.75, and it also shows that the bar is not cut off at 100. Zero is safe to include here, because the call only hands numbers to the display and leaves the drone's own health alone.

Both bar checks read the x scale of HealthBar, so a small static helper, BarShare, in the fixture keeps the expression in one place. I considered a similar helper for switching a display on, but the direct calls in the new tests do not need the display to be active, so it would serve no one new.

The nickname's text has no check next to the colour, and a single copy cannot show that a display keeps its state to itself. I therefore make one copy per team, give each display a name and a colour, and read both back only after both have been written. If the label or its colour were shared, the first display would show the second one's values. The colours come from DroneNetwork::TeamColor and are compared with literal blue and red, which also pins down that the local player's team is blue and the other is red. Because the test now calls that class directly, I include its header explicitly instead of relying on the fixture to bring it in.

The player's own bar has the same gap as the copy's bar: 35 is the only health it is tested with. The loop over 35, 80 and 100 keeps that case first and then requires the fill to rise again to 0.8 and 1. As before, one frame passes between setting the health and reading fillAmount.

Everything here stays in the tests and uses calls that the headers already declare, so the program itself does not change. The expectations rest on the documented meaning of the fields and on the results the present cases already require. The additional camera angles are the ones I would watch most closely on the first run, since they probably exercise the turn for the first time.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "CopyFixture.h"
+#include "battle/DroneNetwork.h"
 #include "battle/FloatingPlayerUI.h"
 #include "battle/FollowUI.h"
 #include "platform/render/Camera.h"
@@ -17,6 +18,7 @@
 class Displays : public CopyFixture {
 protected:
     FloatingPlayerUI& DisplayOf(GameObject& copy) { return *Network(copy).floatingPlayerUI; }
+    static float BarShare(const FloatingPlayerUI& display) { return display.HealthBar->GetTransform().GetLocalScale().x; }
     FollowUI& follow() { return *game().FollowScreen->GetComponent<FollowUI>(); }
     static bool Viewing(GameObject& drone) { return drone.GetTransform().Find("FixRotation/FPV")->GetGameObject().IsActiveSelf(); }
 };
@@ -27,30 +29,39 @@
     GameObject& copy = Copy({-30, 5, -150});
     FloatingPlayerUI& display = DisplayOf(copy);
     display.GetGameObject().SetActive(true);
-    display.focusDistance = 10.0f;
-    display.minSize = 0.5f;
     const struct {
-        float distance, scale;
-    } cases[] = {{40.0f, 4.0f}, {10.0f, 1.0f}, {2.0f, 0.5f}};
+        float focusDistance, minSize, distance, scale;
+    } cases[] = {{10.0f, 0.5f, 40.0f, 4.0f}, {10.0f, 0.5f, 10.0f, 1.0f}, {10.0f, 0.5f, 2.0f, 0.5f},
+                 {20.0f, 0.5f, 40.0f, 2.0f}, {20.0f, 0.5f, 20.0f, 1.0f}, {10.0f, 0.25f, 2.0f, 0.25f}};
     GameObject& eye = scene().CreateObject("Eye");
     for (const auto& c : cases) {
+        display.focusDistance = c.focusDistance;
+        display.minSize = c.minSize;
         eye.GetTransform().SetPosition(display.GetTransform().GetPosition() + Vector3{0.0f, 0.0f, -c.distance});
         display.ResizeCanvas(eye.GetTransform());
-        EXPECT_NEAR(display.GetTransform().GetLocalScale().x, c.scale, 1e-4f) << c.distance;
+        EXPECT_NEAR(display.GetTransform().GetLocalScale().x, c.scale, 1e-4f)
+            << c.distance << " with focus " << c.focusDistance << " and least size " << c.minSize;
     }
-    // Turned so that its face looks back at the camera: its forward points away from it.
-    display.FaceTowardsCamera(eye.AddComponent<Camera>());
-    EXPECT_GT(Vector3::Dot(display.GetTransform().GetForward(), display.GetTransform().GetPosition() - eye.GetTransform().GetPosition()),
-              0.0f);
+    // Turned so that its face looks back at the camera, whichever side that looks from: its
+    // forward points away from it.
+    Camera& camera = eye.AddComponent<Camera>();
+    for (const Vector3& view : {Vector3{0.0f, 0.0f, 20.0f}, Vector3{20.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, -20.0f},
+                                Vector3{-20.0f, 0.0f, 0.0f}}) {
+        eye.GetTransform().SetPositionAndRotation(display.GetTransform().GetPosition() - view, Quaternion::LookRotation(view));
+        display.FaceTowardsCamera(camera);
+        EXPECT_GT(Vector3::Dot(display.GetTransform().GetForward(), view), 0.0f) << "looking along " << view.x << ", " << view.z;
+    }
 }
 
 TEST_F(Displays, TheBarShowsHealthAndTheMarkerOnlyWhileFiredAt) {
     GameObject& copy = Copy({-30, 5, -150});
     FloatingPlayerUI& display = DisplayOf(copy);
     display.GetGameObject().SetActive(true);
-    Network(copy).health = 50.0f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(display.HealthBar->GetTransform().GetLocalScale().x, 0.5f);
+    for (float health : {50.0f, 20.0f, 100.0f}) {
+        Network(copy).health = health;
+        Frames(1);
+        EXPECT_FLOAT_EQ(BarShare(display), health / 100.0f) << health;
+    }
     EXPECT_FALSE(display.Aim->IsActiveSelf());
     display.isBeingFocusedOn = true;
     Frames(1);
@@ -60,6 +71,31 @@
     EXPECT_FALSE(display.Aim->IsActiveSelf()) << "down on the first frame without a shot";
     display.SetColorToUI({1, 0, 0, 1});
     EXPECT_EQ(display.Nickname->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(Displays, TheBarIsMeasuredAgainstTheFullHealthItIsGiven) {
+    FloatingPlayerUI& display = DisplayOf(Copy({-30, 5, -150}));
+    const struct {
+        float health, maxHealth, share;
+    } cases[] = {{100.0f, 100.0f, 1.0f}, {30.0f, 120.0f, 0.25f}, {150.0f, 200.0f, 0.75f}, {0.0f, 100.0f, 0.0f}};
+    for (const auto& c : cases) {
+        display.UpdateHealthBar(c.health, c.maxHealth);
+        EXPECT_FLOAT_EQ(BarShare(display), c.share) << c.health << " of " << c.maxHealth;
+    }
+}
+
+// Read back only after both are written: a label shared between the copies would show.
+TEST_F(Displays, EachDisplayKeepsItsOwnNicknameAndTeamColour) {
+    FloatingPlayerUI& mate = DisplayOf(Copy({-30, 5, -150}, Team::A));
+    FloatingPlayerUI& enemy = DisplayOf(Copy({-26, 5, -150}, Team::B));
+    mate.SetNickname("Swift");
+    mate.SetColorToUI(DroneNetwork::TeamColor(Team::A, Team::A));
+    enemy.SetNickname("Kestrel");
+    enemy.SetColorToUI(DroneNetwork::TeamColor(Team::B, Team::A));
+    EXPECT_EQ(TextOf(mate.Nickname), "Swift");
+    EXPECT_EQ(mate.Nickname->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(TextOf(enemy.Nickname), "Kestrel");
+    EXPECT_EQ(enemy.Nickname->color, (Color{1, 0, 0, 1}));
 }
 
 // After the own drone's death the view goes from living drone to living drone and wraps both
@@ -94,9 +130,11 @@
     GameObject* bar = scene().Find("HealthUI");
     ASSERT_TRUE(bar);
     game().BattleUI->SetActive(true);
-    own().health = 35.0f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(bar->GetComponent<Image>()->fillAmount, 0.35f);
+    for (float health : {35.0f, 80.0f, 100.0f}) {
+        own().health = health;
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar->GetComponent<Image>()->fillAmount, health / 100.0f) << health;
+    }
 }
 
 }  // namespace
